When XDG_DATA_DIRS also lists the user's own data folder, Norlo run from where it was built takes the entry it wrote there itself for an installed one. It then takes that entry back, so the launcher entry and the norlo:// handler disappear although nothing is installed. The per-user folder should not count as an installation, however its path is spelled. Entries installed in other data folders must still be found.

The loop in reconcile() asks a single question of each folder in dataDirs: does applications/norlo.desktop exist there? Any hit sets installedFound, and the branch after the loop then sets ownTakenBack, which by its contract means that the application's own entry is taken away. This is only right if dataDirs and the folder of perUserPath are disjoint, and nothing guarantees that. The application passes UserFolders::dataDirs(), which gives the absolute folders of $XDG_DATA_DIRS in order, and a session may well list ~/.local/share among them.

Take perUserPath as /home/u/.local/share/applications/norlo.desktop and dataDirs as /home/u/.local/share/ and /usr/share, with nothing installed in /usr/share. Once the application's own entry is in place, the present loop tests /home/u/.local/share//applications/norlo.desktop, finds that very file and sets installedFound. The entry is withdrawn as if a package had replaced it. A later start probably finds no entry and writes one again, so the launcher entry would come and go on alternate starts. With the per-user folder skipped, only /usr/share is searched, installedFound stays false, and the own entry is kept. If /usr/share/applications/norlo.desktop does exist, it still sets installedFound and the own entry still gives way.

Skipping the folder hides no real installation. An entry at the per-user path that the application did not write leads to the early return before the loop, so what can remain in that folder at this point is the application's own entry or none. Filtering the list inside UserFolders::dataDirs() would also cure the symptom, but it would change the result for any other caller, and reconcile() would still mishandle an overlapping list passed to it directly. Running isOwn() on each entry found would make the result depend on the text, whereas the mistake is about the place.

Comparing path strings is too weak, because a trailing slash, a ".." component or a home reached through a symbolic link gives the same folder another spelling. I therefore compare the device and inode numbers that stat() reports for the two applications folders. I compare the folders and not the entry files, since two hard-linked entries in different folders would otherwise look like one. If either folder is missing, stat() fails and the folders count as different; entryExists() then decides as before, and it finds nothing in a folder that does not exist. This covers the first start, when the per-user applications folder may not be there yet.

A test should call reconcile() twice with the per-user data folder in dataDirs and expect ownInPlace both times, with installedFound and ownTakenBack false and the file still there after the second call. The same case deserves a variant with a trailing slash and one through a symbolic link. Another case should add a second data folder that holds an installed entry and expect ownTakenBack, so that the skip cannot grow into ignoring real installations.

@@ -80,6 +80,18 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when both paths lead to one folder, however each is spelled: stat follows links, and the
+// device and inode numbers do not depend on a trailing slash or a ".." in the path. A folder that
+// is missing is the same as no other.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat oneStat {};
+    struct stat otherStat {};
+    if (::stat(one.c_str(), &oneStat) != 0 || ::stat(other.c_str(), &otherStat) != 0) {
+        return false;
+    }
+    return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
 }
 
 // Runs the cache program on a folder, quietly; true when it ran and succeeded.
@@ -213,11 +225,20 @@
         refreshCache(perUserPath, cacheTool);
         return outcome;
     }
+    const std::string perUserFolder = folderOf(perUserPath);
     for (const std::string& dir : dataDirs) {
-        if (entryExists(dir + "/applications/" + fileName)) {
+        const std::string folder = dir + "/applications";
+        // XDG_DATA_DIRS may list the per-user data folder as well. An entry there that the
+        // application did not write has returned above, so one found now is its own and tells
+        // nothing about an installation.
+        if (isSameFolder(folder, perUserFolder)) {
+            continue;
+        }
+        if (entryExists(folder + "/" + fileName)) {
             outcome.installedFound = true;
         }
     }
+    // The entry found lies outside the per-user folder, where the application's own would hide it.
     if (outcome.installedFound) {
         outcome.ownTakenBack = true;
         // ENOENT is no failure: the file vanished after it was read, which is the state wanted
